When a server starts sending a download and then goes silent without closing the connection, the request hangs until the limit for the whole exchange runs out. That limit has to be generous enough for large downloads, so an install or a feed read can appear frozen long after the transfer has died.

End a download whose body has begun once no data has arrived for two minutes, and return an error that says it stalled. Time that the caller spends handling received data must not count as silence. Downloads that keep moving, however slowly the caller consumes them, should finish as they do now.

The time limit that httpGet sets on a transfer is CURLOPT_TIMEOUT, loaded from timeoutSeconds, and it covers the whole exchange. The tests put it back to 30 * 60 after shortening it, so the normal value is presumably half an hour. A limit of that kind has to be long, because a big archive on a slow line needs the time. It therefore says nothing useful about a connection that has died in the middle of a body: onBody is simply not called again, and curl_easy_perform keeps waiting.

Take a server that announces 1000 bytes, sends 400 of them within five seconds and then keeps the connection open without sending more. With a limit of 1800 seconds, the present code holds the calling thread for roughly another 1795 seconds and then returns curl's timeout text. What I want is a second, much shorter limit on silence, which starts again with each piece of the body. With kStallLimit at 120 seconds, the same request ends about 125 seconds after it began and returns "download stalled: no data for 120 seconds".

Lowering the overall limit is the obvious shortcut, but it would cut off healthy downloads that only need time. curl's own low-speed options come closer. However, they judge the transfer rate, and as I understand it the time spent inside the write callback lowers that rate as well. The sinks here belong to callers, and the install pipeline passes its own, which may well write or unpack while it holds the callback. I don't want a busy disk to be reported as a dead server.

So I measure the silence directly. onBody stores the current time in lastPiece after the caller's sink has accepted a piece, and a progress callback compares that time with the clock. curl calls the progress callback roughly once a second even when nothing arrives, which is precise enough for a limit of two minutes. If a sink spends 150 seconds on one piece, lastPiece is set only when it returns, so those 150 seconds don't count and the server gets a fresh 120 seconds. I use steady_clock so that a correction of the system time can't end a transfer or keep a dead one alive.

The check applies only once headSent is true, which onBody sets on its first call. Connecting, following redirects and waiting for an answer to begin can be legitimately slow, and a service that prepares its answer for several minutes works today within the overall limit. Counting that wait as a stall would break such a request, so onProgress returns 0 until the body has started, and CURLOPT_TIMEOUT continues to govern that phase.

A non-zero result from the progress callback makes curl fail with a generic abort error, which tells a user nothing. The stalled flag lets httpGet return its own text instead, in the same way that stoppedBySink leads to "download stopped". The order of the checks matters. curl may call the progress callback once more while it winds down a transfer that a sink has refused, and lastPiece is not updated on a refusal, so stalled could then be set as well. Testing stoppedBySink first keeps "download stopped" for that case. The stall text names no host, because after a redirect the silent server may not be the one in the URL.

Callers treat any non-empty result as a failure, so the new text should pass through them like the existing errors. The comment at the top speaks of two callbacks filling the Transfer record, and it has to describe the third one too.

A test should pin down that a body which stops halfway gives the stall text, and that a sink which blocks for longer than 120 seconds still gets a complete download. Both need more than two minutes of real time, since setHttpTimeoutForTest changes only the overall limit, so they suit a slow suite. A quick test can set the overall limit to 1 second and let a body go silent, which must still end with curl's own timeout text, because that limit expires long before the stall limit does.

@@ -1,17 +1,18 @@
 /*
  * Wraps libcurl for GET requests. One process-wide share handle lets every request reuse
  * connections, name lookups and TLS sessions, while each httpGet call builds its own easy handle
- * and a Transfer record that the two callbacks fill. onHeader keeps the headers and reason of the
- * latest answer; onBody checks the final status on its first call, passes the head and then each
- * piece to the caller's sinks, and aborts on a bad status or a refusing sink. httpGet turns the
- * Transfer's flags into the returned error text, and getSmall builds a capped in-memory read on
- * top of it.
+ * and a Transfer record that the three callbacks fill. onHeader keeps the headers and reason of
+ * the latest answer; onBody checks the final status on its first call, passes the head and then
+ * each piece to the caller's sinks, and aborts on a bad status or a refusing sink; onProgress
+ * aborts when a body that has begun goes silent. httpGet turns the Transfer's flags into the
+ * returned error text, and getSmall builds a capped in-memory read on top of it.
  */
 #include "components/http_client.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -68,7 +69,15 @@
   // Set when the final status isn't 200; the body is then not read.
   bool failedStatus = false;
   bool stoppedBySink = false;
+  // When the body sink last accepted a piece; meaningful only once the body has begun.
+  std::chrono::steady_clock::time_point lastPiece;
+  // Set when the body went silent for kStallLimit.
+  bool stalled = false;
 };
+
+// How long a body that has begun may send nothing before the transfer is given up. Far shorter than
+// the limit for the whole exchange, which has to leave room for large downloads.
+constexpr std::chrono::seconds kStallLimit{120};
 
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
@@ -121,7 +130,20 @@
     t->stoppedBySink = true;
     return 0;
   }
+  // Taken after the sink has returned, so the time it spends on a piece doesn't count as silence.
+  t->lastPiece = std::chrono::steady_clock::now();
   return size * n;
+}
+
+// curl calls this about once a second even while nothing arrives, which onBody can't notice.
+int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(p);
+  // Connecting, redirects and the wait for an answer are left to the limit for the whole exchange.
+  if (!t->headSent) return 0;
+  if (std::chrono::steady_clock::now() - t->lastPiece < kStallLimit) return 0;
+  t->stalled = true;
+  // Any value but 0 aborts the transfer; httpGet reports the stall instead of curl's abort error.
+  return 1;
 }
 
 }  // namespace
@@ -194,6 +216,10 @@
   // threads run requests.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds.load());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // curl calls the progress function only when NOPROGRESS is switched off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -221,6 +247,8 @@
   }
   // Checked before rc for the same reason: a stop by the sink also shows up as a curl write error.
   if (t.stoppedBySink) return "download stopped";
+  // After stoppedBySink, since curl may still call onProgress once a sink has refused a piece.
+  if (t.stalled) return "download stalled: no data for " + std::to_string(kStallLimit.count()) + " seconds";
   // curl's detailed error buffer is preferred; the generic text for the code is used only when the
   // buffer stayed empty.
   if (rc != CURLE_OK) return errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
